Simplify the session tests in TestSessions without losing a check. statementEnds picks its behaviour by matching the beginning of its rows' display names, so rewording a name can silently turn the frozen-server case into a second read time-out case. Each row should state outright what happens, what runs and how long it may take. The steps that hostileSessionSettings and the login test repeat (search and read the status, search on a fresh connection, open the first record, bring the server back to the wanted TLS mode) should each be spelled once. Row names, order and time limits stay; the timing log line may show the full row name.

I start with statementEnds, because its awkwardness can hide a lost test. Its data function has two columns, withTls and how, and how is the same text that forms the second half of the row's name. The body then works out what to do from that text: frozen is how.startsWith(u"server") and cancelled is how.startsWith(u"cancel"). A label meant for the person reading the test output therefore also controls the test.

The trouble shows if somebody rewords a label. Suppose "server frozen after 1 s" becomes "frozen server after 1 s". Both startsWith calls then give false, so the timer's lambda does nothing, the statement is select sleep(15), and the expected time is 2000 ms. That is exactly the read time-out case, which ends with a time-out after about two seconds and should pass. The frozen server is no longer tested, and nothing reports it.

The facts of a case are also spread over the body. The statement's length is chosen by a conditional on frozen, the expected time by a conditional on cancelled, and the action after one second by a conditional expression inside a lambda, cancelled ? cancel->cancel() : void(frozen && ::kill(pid, SIGSTOP)). The cast to void is there only to make both branches the same type. To know what one row does, I have to evaluate all three conditionals in my head.

I put these facts in the table instead: withTls, cancelled, frozen, seconds and expected. The read time-out row holds false, false, 15.0 and 2000 after withTls, the cancel row holds true, false, 15.0 and 1000, and the frozen row holds false, true, 1.5 and 2000. The label then only names the row, and rewording it changes nothing but the name.

An enumeration for the three endings is the obvious alternative. It would exclude the meaningless combination of cancelled and frozen, but it would need to be a type that Qt's test data can carry, and the body would still have to map it to a statement and a time. hostileSessionSettings already uses plain bool columns for its own variations, and the body here already thinks in cancelled and frozen, so two bool columns fit with less machinery. With three rows a mode written next to each other, a wrong combination is easy to spot.

Take the row "TLS, server frozen after 1 s" as an example. At present how is "server frozen after 1 s", so frozen is true and cancelled is false, SIGSTOP is sent after 1000 ms, the statement is select sleep(1.5) as vornik_end_probe, and took must be at least 1950 and below 3500. With the columns, frozen is true, seconds is 1.5 and expected is 2000, which gives the same signal, the same statement text and the same two bounds.

For "plain, cancel after 1 s" the present lines give cancelled true, a sleep of 15 seconds and an expected time of 1000, so took must lie from 950 up to but not including 2500. The new row states 15.0 and 1000. QString::arg formats the double 15.0 as 15, so the text sent is still select sleep(15) as vornik_end_probe. The name vornik_end_probe must stay in that text, because the later look at the process list searches for it.

The timer becomes two plain conditions, one that starts a single shot calling cancel->cancel() and one that starts a single shot sending SIGSTOP. Both keep the 1000 ms delay and the same context object. The read time-out case no longer starts a timer whose lambda has nothing to do. The lambdas capture cancel and pid by value, which is all they need, and the guard that sends SIGCONT remains as it is.

One visible difference follows from dropping how. The qInfo line prints it today, for example "cancel after 1 s: ended after" and the time. I print QTest::currentDataTag() there, so the line begins with the whole row name, "TLS, cancel after 1 s". That is slightly more useful, since the old text does not say which of the two modes a time belongs to. The tags themselves are formed from the same words and in the same order, so a row selected by name on the command line is still found.

The other half of the work is repetition. hostileSessionSettings twice runs a search and compares statusText with "loaded OK", twice calls reopenNext directly before a search, and twice selects row 0 and waits for handlersDone. The login test searches for "bystander" and names "loaded OK" twice more. These steps are worth a name because the order matters: the search after reopenNext is the first command on a fresh connection, and that is what the test is about.

I considered helpers that do the comparing themselves, but a QCOMPARE that fails inside a helper returns only from the helper, and the test body would carry on. So searched returns the status message and viewFirst returns whether the handlers ended, and the QCOMPARE and QVERIFY stay in the test body, where a failure ends the test at once. searchAfresh returns nothing, because the two searches it replaces do not check the status today. I do not know that a full-text search ends with the same message as a title search, so I add no comparison there.

The TLS mode has the same kind of repetition. statementEnds restarts the server when serving differs from withTls, and the login test restarts it when serving is false. Both are one rule, so serve(withTls) returns true at once when the mode already matches and otherwise returns what restart gives for empty options. A server already in the wanted mode keeps whatever options it was started with, exactly as the present conditions leave it.

In the login test I change only the restart condition, the search key and the status text. How that test prepares its account and looks for copies afterwards is sensitive to what is in memory, so I leave those steps alone. The search still runs inside the scope that puts the real dialog in place, and the status is still read after that scope ends. The failed login is still required to show something other than the loaded message.

No new test case is needed, because these are the tests. What has to hold afterwards is that statementEnds still has six rows with their old names, that each row runs the same statement with the same bounds, and that every comparison in hostileSessionSettings is still made in the same order. A deliberate rewording of a row name should now leave the behaviour of that row unchanged, which is the property the present code lacks.

@@ -36,6 +36,10 @@
 const QString kEvilId = QStringLiteral("x' or 1=1 -- "); // 13 characters: fits the id column
 const QString kQuoteTitle = QStringLiteral("中'");
 const QString kTrickyBody = QStringLiteral("中文 ' \\ \" 内容 😀");
+// A harmless title: what a test searches for when only the search itself matters.
+const QString kBystander = QStringLiteral("bystander");
+// The status message of a search that succeeded.
+const QString kLoadedOk = QStringLiteral("loaded OK");
 
 // A password that appears nowhere in this program's files: stored masked, unmasked only to be typed.
 constexpr unsigned char kMask = 0x5A;
@@ -145,6 +149,27 @@
             sharedSession().connectionSlot()->Close();
     }
 
+    // Has the server run with or without TLS: restarted without options if it runs the other way.
+    bool serve(bool withTls) { return serving == withTls || restart({}, withTls); }
+
+    // Searches as the user does; the status message once the search has ended.
+    QString searched(bool titlesOnly, const QString& key) {
+        search(*control, titlesOnly, key);
+        return statusText(*control);
+    }
+
+    // A search that is the first command on a connection opened afresh.
+    void searchAfresh(bool titlesOnly, const QString& key) {
+        reopenNext();
+        search(*control, titlesOnly, key);
+    }
+
+    // Selects the first listed record, for the viewer to show; false when the handlers do not end.
+    bool viewFirst() {
+        control->List1->selectRow(0);
+        return handlersDone();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         REQUIRE_DB();
@@ -180,34 +205,28 @@
         CHECK_SQL(db.insert(QStringLiteral("s1"), kEvilId, QStringLiteral("plain")));
         CHECK_SQL(db.insert(QStringLiteral("s2"), kQuoteTitle, kTrickyBody));
         CHECK_SQL(db.insert(kEvilId, QStringLiteral("evil id"), QStringLiteral("planted")));
-        CHECK_SQL(db.insert(QStringLiteral("s3"), QStringLiteral("bystander"), QStringLiteral("keep")));
+        CHECK_SQL(db.insert(QStringLiteral("s3"), kBystander, QStringLiteral("keep")));
         if (restartWhileConnected) {
-            search(*control, true, QStringLiteral("bystander"));
-            QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+            QCOMPARE(searched(true, kBystander), kLoadedOk);
             QVERIFY(restart(options));
         } else {
             reopenNext();
         }
 
         // A quote in the search value is a quote: one title holds it, nothing else is listed.
-        search(*control, true, kEvilId);
-        QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+        QCOMPARE(searched(true, kEvilId), kLoadedOk);
         QCOMPARE(listedTitles(*control), QStringList{kEvilId});
         QCOMPARE(sharedSession().connectionSlot()->noBackslashEscapes(), noBackslashEscapes);
-        reopenNext();
-        search(*control, false, kQuoteTitle);
+        searchAfresh(false, kQuoteTitle);
         QCOMPARE(listedTitles(*control), QStringList{kQuoteTitle});
         // Text reads back exactly, and the session speaks utf8mb4 whatever the server set.
-        control->List1->selectRow(0);
-        QVERIFY(handlersDone());
+        QVERIFY(viewFirst());
         QCOMPARE(control->RTBox->toPlainText(), kTrickyBody);
         QCOMPARE(control->RsOpen(QStringLiteral("select @@character_set_client as c")), QString());
         QCOMPARE(control->Rs()->text(QStringLiteral("c")).value(), QStringLiteral("utf8mb4"));
         // A planted id deletes its own row and nothing else.
-        reopenNext();
-        search(*control, true, QStringLiteral("evil id"));
-        control->List1->selectRow(0);
-        QVERIFY(handlersDone());
+        searchAfresh(true, QStringLiteral("evil id"));
+        QVERIFY(viewFirst());
         reopenNext();
         control->Menu_Click(1);
         QVERIFY(handlersDone());
@@ -219,40 +238,45 @@
     // A statement the client stopped waiting for (read time-out) or cancelled ends in time and is gone
     // from the server; one whose server froze (SIGSTOP) costs the read time-out. On TLS as without.
     void statementEnds_data() {
-        columns<bool, QString>("withTls", "how");
-        for (const bool withTls : {true, false})
-            for (const char* how : {"read time-out", "cancel after 1 s", "server frozen after 1 s"})
-                QTest::addRow("%s, %s", withTls ? "TLS" : "plain", how) << withTls << QString(how);
+        // `seconds`: how long the statement would run by itself; `expected`: when it ends, in ms.
+        columns<bool, bool, bool, double, int>("withTls", "cancelled", "frozen", "seconds", "expected");
+        for (const bool withTls : {true, false}) {
+            const char* const mode = withTls ? "TLS" : "plain";
+            QTest::addRow("%s, read time-out", mode) << withTls << false << false << 15.0 << 2000;
+            QTest::addRow("%s, cancel after 1 s", mode) << withTls << true << false << 15.0 << 1000;
+            // Frozen before its end: it would end by itself after 1.5 s.
+            QTest::addRow("%s, server frozen after 1 s", mode) << withTls << false << true << 1.5 << 2000;
+        }
     }
     void statementEnds() {
         QFETCH(bool, withTls);
-        QFETCH(QString, how);
-        if (serving != withTls)
-            QVERIFY(restart({}, withTls));
+        QFETCH(bool, cancelled);
+        QFETCH(bool, frozen);
+        QFETCH(double, seconds);
+        QFETCH(int, expected);
+        QVERIFY(serve(withTls));
         Connection c;
         c.setReadTimeoutSeconds(2);
         QVERIFY(c.Open(server.connectionString()));
         const auto cipher = c.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
         QVERIFY(cipher && cipher.value().result && cipher.value().result->rowCount() == 1);
         QCOMPARE(!cipher.value().result->columns[1].at(0).isEmpty(), withTls);
-        const bool frozen = how.startsWith(u"server"), cancelled = how.startsWith(u"cancel");
         const auto cancel = std::make_shared<Cancellation>();
         const qint64 pid = server.pid();
-        QTimer::singleShot(1000, this,
-                           [&] { cancelled ? cancel->cancel() : void(frozen && ::kill(pid, SIGSTOP)); });
+        if (cancelled)
+            QTimer::singleShot(1000, this, [cancel] { cancel->cancel(); });
+        if (frozen)
+            QTimer::singleShot(1000, this, [pid] { ::kill(pid, SIGSTOP); });
         const auto thaw = qScopeGuard([&] { ::kill(pid, SIGCONT); });
+        const QString statement = QStringLiteral("select sleep(%1) as vornik_end_probe").arg(seconds);
         QElapsedTimer clock;
         clock.start();
-        // Frozen before its end: it would end by itself after 1.5 s.
-        const auto r = c.query(frozen ? QStringLiteral("select sleep(1.5) as vornik_end_probe")
-                                      : QStringLiteral("select sleep(15) as vornik_end_probe"),
-                               {}, cancel);
+        const auto r = c.query(statement, {}, cancel);
         const qint64 took = clock.elapsed();
         ::kill(pid, SIGCONT);
-        qInfo("%s: ended after %lld ms", qPrintable(how), took);
+        qInfo("%s: ended after %lld ms", QTest::currentDataTag(), took);
         QVERIFY(!r);
         QVERIFY2(cancelled ? r.error().cancelled : r.error().isTimeout(), qPrintable(r.error().description));
-        const qint64 expected = cancelled ? 1000 : 2000;
         QVERIFY2(took >= expected - 50 && took < expected + 1500, qPrintable(QString::number(took)));
         if (frozen)
             return; // its kill reaches the server when it wakes; the statement ended by itself meanwhile
@@ -277,8 +301,7 @@
     }
     void reloginLeavesNoPasswordInMemory() {
         QFETCH(QString, login);
-        if (!serving)
-            QVERIFY(restart({}));
+        QVERIFY(serve(true));
         QVERIFY(server.admin(
             QStringLiteral("CREATE USER IF NOT EXISTS 'vornik_secret'@'%' IDENTIFIED BY PASSWORD '") +
             kPasswordHash + QStringLiteral("'; GRANT ALL ON qelmorand.* TO 'vornik_secret'@'%'")));
@@ -328,14 +351,14 @@
             typist.start(20);
         {
             ScopedSeam realDialog(mConnDatabase::setLoginPrompt, nullptr);
-            search(*control, true, QStringLiteral("bystander"));
+            search(*control, true, kBystander);
         }
         if (login != u"failed") {
-            QCOMPARE(statusText(*control), QStringLiteral("loaded OK"));
+            QCOMPARE(statusText(*control), kLoadedOk);
             QCOMPARE(sharedSession().settings().user, QStringLiteral("vornik_secret"));
             QVERIFY(passwordCopiesInMemory() > 0); // held while logged in: the search finds it
         } else {
-            QVERIFY(statusText(*control) != u"loaded OK");
+            QVERIFY(statusText(*control) != kLoadedOk);
         }
         control->CmdControl_Click(1);
         QVERIFY(handlersDone());
